The real-fault rows rely on host conditions that nothing checks. If the temporary directory shares a file system with /dev/shm, a row meant to cross file systems runs without that crossing. If /dev/shm is absent, the whole test aborts. A leftover directory there can be taken over and deleted. File modes in the scene depend on the caller's umask, and a FIFO that cannot be made goes unmentioned. Rows should meet their fault or be reported as skipped with the reason, whatever umask the tests start under, and rows that do not use /dev/shm should not need it.

The test runs each row against the real kernel, so a row proves something only if the host really produces the fault it is about. At present the one host condition the loop considers is root: a row where `NeedsRoot` is true is skipped when `RunningAsRoot()` is false. Everything else is assumed, and a wrong assumption leads either to a pass that proves nothing or to a failure that points at the program instead of the host.

The clearest case is `/dev/shm`. The comment on `ShmDirectory` calls it a file system apart from the disk, but nothing confirms that it is apart from the scratch directory. `ScratchDirectory` lives under the system's temporary directory, and a developer can point that at `/dev/shm` for speed. A row that moves a file from one to the other then stays on a single file system.

Take a scratch directory that is itself on `/dev/shm`, and a row whose `files_dir` contains `{SHM}`. Today the loop calls `ProblemsOfRow` for it without any question about the host. The kernel carries out a rename between those directories, so the copy fallback never runs. The row's expected log line probably reads the same after a plain rename, so it would pass and be tallied as tried. With the new check, the same row is listed as skipped together with what the host lacks.

I considered comparing `st_dev` for the two directories. That answers a slightly different question: two bind mounts of one file system have the same device number, yet a rename between them still fails with `EXDEV`. Since the error is what matters here, `ShmIsApart` renames a small probe file from a fresh directory on `/dev/shm` into a scratch directory and looks for `std::errc::cross_device_link`. That gives the right answer for bind mounts as well.

When the probe does not meet that error, I prefer a skip to a failure. The program has done nothing wrong on such a host, and the loop already treats missing root in the same way. The cost is that the row's other checks do not run there either. I accept that, because counting the row as tried would claim coverage that the host cannot give. On a host where the two directories are apart, the row runs as before.

The second problem is that `ProblemsOfRow` constructs a `ShmDirectory` for every row, whether or not the row uses it. `fs::create_directory` without an error code throws when the parent is missing. On a host without `/dev/shm` the exception therefore leaves the test at the first row that is not skipped, and the rows after it are not tried. Creating the directory only when `NeedsShm` is true confines the dependency to the rows that have it.

For the other rows the scene receives an empty path. The placeholder does not occur in their directories, and their expected texts have no reason to mention it either, so there should be nothing for the empty path to replace. I use `std::optional<ShmDirectory>` with `emplace`, because the class can be neither copied nor assigned, and its destructor still removes the directory when the function returns. `ShmIsApart` checks that `/dev/shm` is a directory before it creates anything there, so absence becomes a skip and not an exception.

The third problem is in the `ShmDirectory` constructor. It ignores the return value of `fs::create_directory`, which is false when the directory already exists. Suppose a killed run left `/dev/shm/kestrove-0000002a` behind and the random number is 42. Today the object adopts that directory with whatever it holds, and its destructor later removes it. If it belonged to a run still under way, that run would lose its files.

With 32 random bits such a collision is rare, but the remedy is a short loop that draws again until `create_directory` returns true. In the example the second draw gives another name, and the leftover directory is left alone. The loop cannot spin on a missing or unwritable `/dev/shm`, since those cases throw instead of returning false. The name still fits: the prefix has 18 characters and the number 8, within a buffer of 32.

The fourth problem is the umask. Some rows run the program as an unprivileged user, and the scene's files and directories are probably created with default modes before a row adjusts a few of them. Under umask 077 a new directory has mode 0700 and a new file 0600, so that user could not even read the configuration. Under umask 0 a new directory has mode 0777, so a directory that a row relies on being closed to others would be open.

I could add `SetMode` calls to the rows concerned, but each new file in the scene would need the same care, and one forgotten call would again show up only on somebody else's machine. Holding the process umask at 022 for the length of the test settles the scene and the program's own run together. Under a caller's umask of 022 nothing changes. A small guard class restores the previous value at the end, so other tests in the same binary are not affected.

The FIFO row is a smaller case of the same weakness: it discards the result of `mkfifo`. If the call fails, the destination name is free, the program can deliver the file, and the row complains about the program's log and deliveries without mentioning the real cause. I report the failed call through `ADD_FAILURE`, so the host's part in the failure is stated first. The run still goes ahead afterwards, which does no harm because the test has already failed.

The skip message has to change too, because it says that the rows need root and gives only the first name. With two possible reasons that would be misleading. `MissingNeed` returns the reason as a string, empty when the row can be tried, and the test lists each skipped row with its reason. For an unprivileged caller the set of rows skipped for root stays the same, and root is checked first, so a row lacking both names root.

To confirm the behaviour, I would run the test in three settings: normally as root, where the `/dev/shm` row must still be tried; with the temporary directory on `/dev/shm`, where that row must be skipped by name; and under umask 077, where the unprivileged rows should behave as under 022. None of the expected statuses, logs or ledgers needs to change. The one new include is `<system_error>`, for `std::errc`, which also covers the `std::error_code` already in use.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,15 +132,20 @@
   fs::path shm_;
 };
 
-// A directory of its own on /dev/shm, a file system apart from the disk.
+// A fresh directory on /dev/shm, removed with everything in it when the
+// object goes. /dev/shm is mostly a file system apart from the scratch
+// directory's, but need not be: ShmIsApart tells.
 class ShmDirectory {
  public:
   ShmDirectory() {
     std::random_device random;
     char name[32];
-    std::snprintf(name, sizeof name, "/dev/shm/kestrove-%08x", random());
-    path_ = name;
-    fs::create_directory(path_);
+    // A directory that is already there belongs to another run: it is
+    // neither used nor, at the end, removed.
+    do {
+      std::snprintf(name, sizeof name, "/dev/shm/kestrove-%08x", random());
+      path_ = name;
+    } while (!fs::create_directory(path_));
   }
   ~ShmDirectory() {
     std::error_code ignored;
@@ -151,6 +157,21 @@
 
  private:
   fs::path path_;
+};
+
+// Holds the umask at 022 while it lives, whatever the tests were started
+// with. The rows of an unprivileged user count on it: what a scene creates
+// can be read by everyone and, unless the row says otherwise, changed by its
+// owner alone.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(umask(022)) {}
+  ~UsualUmask() { umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 void SetMode(const fs::path& path, fs::perms mode) {
@@ -448,8 +469,11 @@
       // Nor is a FIFO there opened, which would wait for a reader.
       CopyOfFooRefused("FIFO in TOSS under the file's name",
                        [](const Scene& scene) {
-                         mkfifo((scene.dir().path() / "OUT/FOO.ZIP").c_str(),
-                                0666);
+                         const fs::path fifo =
+                             scene.dir().path() / "OUT/FOO.ZIP";
+                         if (mkfifo(fifo.c_str(), 0666) != 0) {
+                           ADD_FAILURE() << "cannot make the FIFO FOO.ZIP";
+                         }
                        }),
       // The copy reaches the other file system whole, with its time, and
       // leaves no temporary copy behind.
@@ -511,6 +535,35 @@
   return row.options.as_nobody || !row.options.wrap.empty();
 }
 
+bool NeedsShm(const RealFault& row) {
+  return row.files_dir.find("{SHM}") != std::string::npos ||
+         row.toss_dir.find("{SHM}") != std::string::npos;
+}
+
+// Whether a rename from /dev/shm into a scratch directory meets EXDEV. It
+// does not when the system's temporary directory is itself on /dev/shm.
+bool ShmIsApart() {
+  std::error_code missing;
+  if (!fs::is_directory("/dev/shm", missing)) return false;
+  const ScratchDirectory dir;
+  const ShmDirectory shm;
+  const fs::path probe = shm.path() / "PROBE";
+  dir.Write(probe.string(), "");
+  std::error_code error;
+  fs::rename(probe, dir.path() / "PROBE", error);
+  return error == std::errc::cross_device_link;
+}
+
+// What the row needs to meet its fault and this host does not give; empty
+// when the row can be tried.
+std::string MissingNeed(const RealFault& row) {
+  if (NeedsRoot(row) && !RunningAsRoot()) return "root";
+  if (NeedsShm(row) && !ShmIsApart()) {
+    return "a /dev/shm apart from the temporary directory";
+  }
+  return "";
+}
+
 void SetUpScene(const RealFault& row, const Scene& scene) {
   const ScratchDirectory& dir = scene.dir();
   dir.Write("Kestrove.Cfg",
@@ -642,8 +695,11 @@
 
 std::vector<std::string> ProblemsOfRow(const RealFault& row) {
   ScratchDirectory dir;
-  ShmDirectory shm;
-  const Scene scene(dir, shm.path());
+  // Made for the rows that use it alone, so that the others run on a host
+  // without /dev/shm.
+  std::optional<ShmDirectory> shm;
+  if (NeedsShm(row)) shm.emplace();
+  const Scene scene(dir, shm ? shm->path() : fs::path());
   SetUpScene(row, scene);
   const std::string ledger_before = dir.Read("Kestrove.Hav");
 
@@ -667,18 +723,22 @@
 // With KESTROVE_SWEEP_FIGURES set the tally prints how many rows were tried
 // and how many broke an expectation, beside the figures of the sweeps.
 TEST(RealFaults, EveryFaultReportedAndNothingLost) {
+  const UsualUmask usual_umask;
   SweepTally tally("real-faults", "table");
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped;  // each with what it needs
   for (const RealFault& row : RealFaults()) {
-    if (NeedsRoot(row) && !RunningAsRoot()) {
-      skipped.push_back(row.name);
+    const std::string need = MissingNeed(row);
+    if (!need.empty()) {
+      skipped.push_back(row.name + ": needs " + need);
       continue;
     }
     tally.Record(row.name, ProblemsOfRow(row));
   }
   if (!skipped.empty()) {
+    std::string text;
+    for (const std::string& line : skipped) text += "\n  " + line;
     GTEST_SKIP() << skipped.size()
-                 << " rows need root, first: " << skipped.front();
+                 << " rows cannot meet their fault on this host:" << text;
   }
 }
 
